Two window context tests can pass when the behaviour they describe is broken. PaintingThroughBeginPaintEraseAndBitBlt expects white after BeginPaint, but the client is white before the erase, so a missing erase goes unnoticed. AWindowSourceReadsBlackPastItsClientsRightEdge expects two white client pixels in a target that starts white, so a copy that skips them goes unnoticed too. Make both tests fail in those cases. The paint test should also show that the erase reaches the client's far corner, and that an invalidation without erase leaves the pixels alone. No existing check should be loosened.

Both weaknesses have the same cause: the expected colour is the colour that was already there. In the paint test, the client is invalidated with TRUE, BeginPaint runs, and pixel (5, 5) is expected to be 0xFFFFFFFF with the message "erased with the class brush". Nothing in the test draws on the window before that. A fresh client is probably white already, because the right edge test also expects white from a window that it never draws on. The assertion therefore holds whether or not BeginPaint erases.

The right edge test has the same problem on the copy's target. MemorySurface fills its bitmap with WHITENESS, and the first BitBlt reads from client.right - 2. The expected first row is "..KKKKKKKK......", where the leading two dots stand for client pixels. If BitBlt skipped those two columns and wrote only the eight black ones, the target would still show two dots there, and the picture would match.

For the right edge test I give the client's last two columns a colour that is neither the target's white nor the black read past the edge. Black would be a poor choice, because it would merge with the eight K that follow. Red has its own letter in picture(), so the expected row becomes "RRKKKKKKKK......". Take a client 184 wide: columns 182 and 183 are red, columns 184 to 191 read black, and the last six target pixels stay white. A copy that skips the client pixels now gives "..KKKKKKKK......" and fails. I make the red strip as high as the client, so a read at client.bottom that wrongly fell back to a client row would also put red in the second row.

To draw the strip I use platform::gdi::fillRect, which takes a context, a rectangle and a colour. The alternative is a solid brush that is created, selected, used with PATCOPY, selected out and deleted. That is more code and adds an object whose lifetime has nothing to do with what this test is about.

For the paint test I blacken the whole client through a GetDC context and release that context before the invalidation. I also check that the black really arrived, at (5, 5) and at the last pixel, since otherwise the setup itself could fail silently. Without an erase, pixel (5, 5) now reads 0xFF000000 after BeginPaint and the check fails; with the erase it reads 0xFFFFFFFF. I considered giving the window class another background colour instead, but the class is shared by the whole suite, so that would change what every other test starts from.

Blackening has a side effect that I have to deal with. The last assertion expects the far corner to be black after the 500 by 500 copy, and the corner is now black before the paint as well. If the erase missed that corner and the copy missed it too, the assertion would pass for the wrong reason. So I also expect the far corner to be white between BeginPaint and the BitBlt. This shows that the erase covers the client to its end, and it keeps the later black as evidence of the copy.

The other half of the erase flag is cheap to pin down here. After EndPaint the client is black from the copy, so I invalidate again with FALSE and call BeginPaint a second time. The header says that BeginPaint erases when an erase was asked for, so black must remain at both pixels. An implementation that always erased would pass the first half and fail here. This also relies on the first BeginPaint having used up the earlier erase request, which follows from its validating the update region.

One detail concerns visibility. On Win32 a hidden window takes no invalidation, and the fixture's window style does not include WS_VISIBLE. The layer probably accepts the call anyway, but I show the window first so that the test does not depend on that. The surface pointer is now fetched before the blackening and serves the rest of the test, so its later declaration goes away. The new setup checks use EXPECT rather than ASSERT, so that a failure there still reaches DeleteDC(source) and does not add a leak report on top.

@@ -113,6 +113,10 @@
     // A client 184 wide, for instance, is 5 * 32 + 24, so eight columns follow up to 192. The
     // eight K in the expected picture rest on this remainder.
     ASSERT_EQ(client.right % 32, 24) << "the frame's size changed: pick another window width";
+    // The target starts white, as the client does. The client's last two columns are made red, since
+    // white ones would look the same in the target whether the copy brought them or skipped them.
+    const RECT edge{client.right - 2, 0, client.right, client.bottom};
+    platform::gdi::fillRect(dc, edge, RGB(0xFF, 0, 0));
     MemorySurface to(16, 2);
     // The read starts two columns before the right edge: two client pixels, eight black ones up to
     // the multiple of 32, then six that the copy leaves alone.
@@ -120,7 +124,7 @@
     // This row lies just below the client, where nothing can be read. The call still succeeds, but
     // the second row of the target stays as it was.
     EXPECT_TRUE(BitBlt(to.dc, 0, 1, 16, 1, dc, client.right - 2, client.bottom, SRCCOPY));
-    EXPECT_EQ(picture(to.dc, 0, 0, 16, 2), rows("..KKKKKKKK......", "................"));
+    EXPECT_EQ(picture(to.dc, 0, 0, 16, 2), rows("RRKKKKKKKK......", "................"));
     ReleaseDC(window, dc);
 }
 
@@ -132,19 +136,38 @@
     // so it must live on until the source context goes.
     DeleteObject(bitmap);
     PatBlt(source, 0, 0, 500, 500, BLACKNESS);
+    // On Win32 a hidden window takes no invalidation, so the window is shown first.
+    ShowWindow(window, SW_SHOW);
+    platform::gdi::Surface* client = platform::user::clientSurface(window);
+    const int lastX = client->width() - 1, lastY = client->height() - 1;
+    // A new client is as white as the class brush. It is blackened here, so that white found after
+    // BeginPaint can only come from the erase.
+    HDC blackening = GetDC(window);
+    PatBlt(blackening, 0, 0, client->width(), client->height(), BLACKNESS);
+    ReleaseDC(window, blackening);
+    EXPECT_EQ(imageOf(client).pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(imageOf(client).pixel(lastX, lastY), 0xFF000000u);
     // TRUE asks for the background to be erased, which BeginPaint then does.
     InvalidateRect(window, nullptr, TRUE);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     ASSERT_NE(dc, nullptr);
-    platform::gdi::Surface* client = platform::user::clientSurface(window);
-    // Checked before the copy, whose black would cover the erased background.
+    // Checked before the copy, whose black would cover the erased background. The far corner has
+    // to be white here for its black after the copy to mean anything.
+    EXPECT_EQ(imageOf(client).pixel(lastX, lastY), 0xFFFFFFFFu) << "erased to the far corner";
     EXPECT_EQ(imageOf(client).pixel(5, 5), 0xFFFFFFFFu) << "erased with the class brush";
     // The 500 by 500 copy is larger than the client and must be clipped to it without failing. The
     // client's last pixel, read after EndPaint, shows that it reached the far corner.
     EXPECT_TRUE(BitBlt(dc, 0, 0, 500, 500, source, 0, 0, SRCCOPY));
     EndPaint(window, &paint);
-    EXPECT_EQ(imageOf(client).pixel(client->width() - 1, client->height() - 1), 0xFF000000u);
+    EXPECT_EQ(imageOf(client).pixel(lastX, lastY), 0xFF000000u);
+    // FALSE asks for no erase, and the erase asked for above is done with. The black that the copy
+    // left must therefore outlast a second BeginPaint.
+    InvalidateRect(window, nullptr, FALSE);
+    EXPECT_NE(BeginPaint(window, &paint), nullptr);
+    EXPECT_EQ(imageOf(client).pixel(5, 5), 0xFF000000u) << "no erase was asked for";
+    EXPECT_EQ(imageOf(client).pixel(lastX, lastY), 0xFF000000u) << "no erase was asked for";
+    EndPaint(window, &paint);
     DeleteDC(source);
 }
 
